In the window that adds a disk's contents, the keyboard can go back and open the list of disks, but it cannot read the folder in the field again or move to the folder above it. That is awkward when the disk in the drive has been swapped, or when the chosen folder is one level too deep. F5 should read the folder named in the field again, and Alt+Up should read the folder above it. With an empty field neither key should read anything, nor should Alt+Up at a root. Hovering over the field should tell the user about these keys.

FormShortCut is where this form takes a key before the default and cancel buttons do. At present it knows Escape, which presses BitBtn2, and Alt+Down or F4, which run ShowDisks. For any other key it returns false, so F5 and Alt+Up have no meaning of their own here. Someone who swaps a disk while the window is open, or who picked a folder one level too deep, has to go through the field, the dialog or the list of disks again.

Both needs come down to one call that already exists: ChooseFolder with a path. The main window and the benches reach the same reading through ShowFolder and ChooseFolder, so the keys should not get a way of reading of their own. F5 passes the field's text as it stands, and Alt+Up passes the path of the folder above it. I wrap both in vcl::Application->Dispatch, as the ShowDisks branch does, so that a failure is shown in the usual message box instead of escaping from the key handling.

I take the folder from LabeledEdit1, not from the folder last read. If the user has typed a path and presses F5 before leaving the field, the typed path is what they expect to be read. The same holds for Alt+Up: the folder above should be the one above what the field shows. It also means both keys still work after a failed read, when the field may name a folder but no list is shown.

Finding the folder above needs a little care, so it gets its own function, FolderAbove, beside the other helpers. It makes the path absolute, cleans it, and takes the path part with QFileInfo. I prefer this to QDir::cdUp, because cdUp checks that the folder it moves to exists, and that question could hold up the window on a slow optical drive or a dead network mount. Working on the text alone leaves all disk access to the reader, which runs on its own threads.

With "/media/cd/music" in the field, Alt+Up today makes FormShortCut return false and nothing is read by it. With the change, FolderAbove gives "/media/cd", and ChooseFolder receives that. With "/" in the field, the path part is "/" again, equal to the input, so FolderAbove returns an empty string and no read starts. On Windows "D:/" should behave the same way. An empty field needs its own check, because QDir treats an empty path as the current directory, and Alt+Up would otherwise jump to the folder above wherever the program happens to run.

In those cases where nothing is read, FormShortCut still returns true. The key belongs to the window whether or not there is somewhere to go, and passing it on only at a root would make it behave differently from one folder to the next. The modifiers are compared exactly, as in the existing branches, so Ctrl+F5 or a plain Up still falls through to the return of false.

Reading again is a fresh read, so marks the user changed in the list are probably lost, just as when the same folder is chosen anew. I accept that, since after a disk swap the old marks would belong to other items. Holding a key down is harmless too: the reader gives up whatever it was reading when a new request comes. A bare network server name above a share probably cannot be listed and would then end in the ordinary error message, which I think is acceptable.

Keys that nobody knows about are of little use, so the field gets a tooltip naming F5, Alt+Up and the existing Alt+Down; the arrow's own tooltip stays "Диски". A test should press F5 after adding a file to the folder and expect the new item in the list, press Alt+Up in a subfolder and expect the parent's path in the field, and press it at the root and with an empty field, expecting Reading() to stay false. It should also confirm that Escape and F4 act as they do today.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -92,6 +93,16 @@
 // code page cannot hold goes by its nearest code-page text.
 void GridOrder(const QString& name, std::string& key) {
     vcl::TSortKey::Build(vcl::CodePageText::FromQString(name), false, key);
+}
+
+// The folder that holds this one, or empty for a root and for no folder at all. Told from
+// the path alone: asking the disk could hold the window.
+QString FolderAbove(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QString whole = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString above = QFileInfo(whole).path();
+    return above == whole ? QString() : above;
 }
 
 } // namespace
@@ -125,6 +136,9 @@
     QAction* disks = LabeledEdit1->addAction(DropDownArrow(), QLineEdit::TrailingPosition);
     disks->setToolTip(QString::fromUtf8("Диски"));
     connect(disks, &QAction::triggered, this, [this] { ShowDisks(); });
+    // The keys that FormShortCut takes for the field.
+    LabeledEdit1->setToolTip(
+        QString::fromUtf8("F5 — прочитать снова, Alt+↑ — папка выше, Alt+↓ — диски"));
     // A typed folder is read once the user leaves the field; only a typed one, since the
     // focus also leaves it for the box that says a folder cannot be read.
     connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this] {
@@ -288,7 +302,8 @@
     Label1->SetCaption(QString());
 }
 
-// Escape goes back, as in the find window; Alt+Down or F4 opens the list of disks.
+// Escape goes back, as in the find window; Alt+Down or F4 opens the list of disks; F5 reads
+// the field's folder again and Alt+Up the folder above it.
 bool TForm6::FormShortCut(int key, Qt::KeyboardModifiers held) {
     if (key == Qt::Key_Escape && held == Qt::NoModifier) {
         BitBtn2->Click();
@@ -297,6 +312,23 @@
     if ((key == Qt::Key_Down && held == Qt::AltModifier) ||
         (key == Qt::Key_F4 && held == Qt::NoModifier)) {
         vcl::Application->Dispatch([this] { ShowDisks(); });
+        return true;
+    }
+    // What the field names, even when it is typed and not read yet.
+    if (key == Qt::Key_F5 && held == Qt::NoModifier) {
+        vcl::Application->Dispatch([this] {
+            if (!LabeledEdit1->text().isEmpty())
+                ChooseFolder(LabeledEdit1->text());
+        });
+        return true;
+    }
+    // The key is taken at a root too, where there is nothing above to read.
+    if (key == Qt::Key_Up && held == Qt::AltModifier) {
+        vcl::Application->Dispatch([this] {
+            const QString above = FolderAbove(LabeledEdit1->text());
+            if (!above.isEmpty())
+                ChooseFolder(above);
+        });
         return true;
     }
     return false;
